The archive round-trip test exports an asset from the installation that imported its files from a folder, then installs that archive elsewhere. It never exports the asset from the installation that received it through `installcdp`. A fault that damages files only on that second export would go unnoticed, although passing on a downloaded asset is ordinary use. Have the test also export the asset from the receiving installation and hold that archive to the same byte-for-byte standard as the first. The existing checks of the first archive and of the installed files must stay as strict as they are.

The test runs `installfrompath` and `createcdp` in the `source` installation, reads the resulting archive without the daemon, and then runs `installcdp` in a fresh `target`. After that, the only things asked of `target` are the folder that `edit` gives, whose files are compared with the originals, and a closing `revert`. Nothing exports from `target`, so `createcdp` is exercised only on an asset that came from a plain folder.

That leaves a real path uncovered. An asset that arrives through `installcdp` has already been unpacked from archive payloads, and how the installation keeps it is probably not identical in every detail to how it keeps a folder import. An export has to read those files back and code them again. If a length or a stream went wrong there, the person who received the second archive would get damaged files, and this test would still pass.

Take a file of 2000 bytes that reaches `target` intact but that a faulty second export stores as 1999 bytes. Under the present lines the folder comparison sees 2000 bytes on both sides and the test passes, because the second export never happens. Under the new lines the second archive is decoded, and `EXPECT_EQ(decoded.size(), content.size())` compares 1999 with 2000 and fails. If the stored stream had the right length but one wrong byte, the size check would hold and the content comparison after it would fail instead.

The second archive deserves the same examination as the first, namely the declared length and an independent decoding of each stream. I don't want two copies of that loop in the test body, since they could drift apart. The reading code needs only a path and the map of expected files, so it becomes a helper, `ExpectArchiveHolds`, in the anonymous namespace. The test calls it once for `archivePath` and once for the new `againPath`.

A simpler idea is to compare the two archive files byte for byte. I reject it because it demands more than the test is about. Two archives can hold exactly the same files and still differ in tag order or in config details, and nothing here promises that they are identical. Installing the second archive into a third installation would also work, but it costs another installation tree and says less about where a fault lies. Reading the archive directly tests the export alone.

The place of the second export matters. I put it straight after `installcdp` succeeds and before `EditFolder` runs `edit`. At that point the asset in `target` is installed and not opened for editing, which is the same situation as in `source` when the first `createcdp` runs. Exporting between `edit` and `revert` would bring in the question of how an open asset is exported, and this test has no reason to answer that.

Moving assertions into a function changes how fatal failures behave. An `ASSERT_TRUE` inside `ExpectArchiveHolds` returns only from the helper, whereas today it ends the whole test. For the first archive I keep today's effect by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because installing an archive that cannot even be opened would only produce follow-on errors. The helper returns `void`, which the fatal googletest macros require.

For the second archive I want the opposite. A failed second export should not hide whether the files were installed correctly, since the folder comparison is an independent result. So the exit status of that `createcdp` is checked with `EXPECT_EQ`, and `ExpectArchiveHolds` is called plainly. If the command fails and leaves no file, `OpenArchive` should return an error text, the helper stops there with its own message, and the test goes on to compare the folder.

With two archives passing through the same assertions, a failure has to say which one it concerns. The helper therefore opens with `SCOPED_TRACE(archivePath)`. The two paths end in `noisy.cdp` and `again.cdp` and lie in different installation trees, so the trace separates them. The explanation of what is checked moves to the helper and now also says that the archive holds the one asset. The comment at the top of the file mentions the second export, because it would otherwise describe only half of what the test covers.

What the test should pin down is the content of the second archive against the original `files` map, not against what `target` happens to hold. Comparing with the originals means that an error made during `installcdp` and then faithfully exported is still caught. The first archive is still held to the same comparisons, and the install commands and their assertions in `source` and `target` keep their conditions. The extra cost is one more `createcdp` run and one more archive read, which is acceptable for an end-to-end test that already starts several processes.

@@ -1,4 +1,5 @@
-// Asset files through createcdp and installcdp end to end: random, text and zero bytes come back byte for byte.
+// Asset files through createcdp and installcdp end to end: random, text and zero bytes come back byte for byte,
+// and the installation that got them from the archive exports them again unchanged.
 #include "e2e/harness/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -76,26 +77,12 @@
     return FilesFolder(files.GetNamedSoup(Zel::PString(name.substr(0, slash).c_str())), name.substr(slash + 1), leaf);
 }
 
-}  // namespace
-
-TEST(ArchiveRoundTrip, FilesThatDoNotCompressComeBackByteForByte)
+// Reads the archive without the daemon: it holds the one asset, each payload
+// declares the file's length, and its stream, read by a decoder independent
+// of the coder, gives exactly the file.
+void ExpectArchiveHolds(const std::string& archivePath, const std::map<std::string, std::string>& files)
 {
-    const std::map<std::string, std::string> files = AssetFiles();
-    E2E::Installation source;
-    source.WriteFile("Incoming/Noisy/config.txt", std::string("kuid ") + RoundTripAsset +
-                                                      "\nkind \"scenery\"\nusername \"Noisy\"\nkorvel-build 3.5\n");
-    for (const auto& [name, content] : files)
-        source.WriteFile("Incoming/Noisy/" + name, content);
-    E2E::RunResult install = source.Run({"installfrompath", source.PathOf("Incoming/Noisy")});
-    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-
-    const std::string archivePath = source.PathOf("noisy.cdp");
-    E2E::RunResult create = source.Run({"createcdp", archivePath, RoundTripAsset});
-    ASSERT_EQ(create.exitStatus, 0) << create.out << create.err;
-
-    // The archive read without the daemon: each payload declares the file's
-    // length, and its stream, read by a decoder independent of the coder,
-    // gives exactly the file.
+    SCOPED_TRACE(archivePath);
     SoupHandle archive;
     Zel::PString opened = OpenArchive(archive, Zel::PString(), archivePath.c_str());
     ASSERT_TRUE(opened.IsEmpty()) << opened.c_str();
@@ -121,11 +108,38 @@
         EXPECT_EQ(decoded.size(), content.size());
         EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == content);
     }
+}
+
+}  // namespace
+
+TEST(ArchiveRoundTrip, FilesThatDoNotCompressComeBackByteForByte)
+{
+    const std::map<std::string, std::string> files = AssetFiles();
+    E2E::Installation source;
+    source.WriteFile("Incoming/Noisy/config.txt", std::string("kuid ") + RoundTripAsset +
+                                                      "\nkind \"scenery\"\nusername \"Noisy\"\nkorvel-build 3.5\n");
+    for (const auto& [name, content] : files)
+        source.WriteFile("Incoming/Noisy/" + name, content);
+    E2E::RunResult install = source.Run({"installfrompath", source.PathOf("Incoming/Noisy")});
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+
+    const std::string archivePath = source.PathOf("noisy.cdp");
+    E2E::RunResult create = source.Run({"createcdp", archivePath, RoundTripAsset});
+    ASSERT_EQ(create.exitStatus, 0) << create.out << create.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(archivePath, files));
 
     // Installed where the asset never was, from the archive alone.
     E2E::Installation target;
     E2E::RunResult installed = target.Run({"installcdp", archivePath});
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+
+    // Exported again from there, before `edit` opens the asset. A failure
+    // here does not keep the installed files from being compared below.
+    const std::string againPath = target.PathOf("again.cdp");
+    E2E::RunResult again = target.Run({"createcdp", againPath, RoundTripAsset});
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    ExpectArchiveHolds(againPath, files);
+
     const std::string folder = EditFolder(target);
     ASSERT_FALSE(folder.empty());
     for (const auto& [name, content] : files) {
